setClock sends whatever LoggerTime it is given, so an impossible time such as 30 February or hour 24 goes out to the logger as its clock setting. Such a time should make the call return false with nothing sent, because a wrong clock would misdate recordings.

The overload of setClock that takes a LoggerTime passes it straight to clockPayload and sends the result. LoggerTime is six plain uint8_t fields, so the type itself rules out very little: a zero-initialised value has month 0 and day 0, and a miscomputed one can hold hour 24. What the logger does with such bytes has still to be checked, but if it accepts them, its recordings probably carry wrong timestamps. The function should therefore not depend on the logger to refuse them.

I put the check in this overload because the one without a time argument calls it, so both are covered by one condition. Returning false fits the existing contract: ConfigWriteSequence already tests the result and ClockCalibration passes it on. Clamping the fields would be worse, since it would silently set a time that nobody asked for. For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so no day table has to be written by hand. The year field counts from 2000, so I add 2000 before building the date.

Take year 25, month 2, day 30, 10:00:00. Today those six values go into the payload and the result is whatever sendWrite reports. With the check, ok() is false for 30 February 2025, so the call returns false before sendWrite runs. Year 24, month 2, day 29 at the same time of day is a real date, so it is still sent as before.

The limits are hour below 24, and minute and second below 60. This also refuses second 60, which a C library can in principle report during a leap second; I accept that, because a later call succeeds. Tests should pin down that month 0, 30 February and hour 24 each return false with no request written to the link, and that 29 February 2024 and 23:59:59 still go out. A caller cannot tell a refused time from a failed transaction, which is acceptable for a bool result.

@@ -2,6 +2,7 @@
 #include "config/DeviceCommands.h"
 
 #include <array>
+#include <chrono>
 
 #include "device/Commands.h"
 #include "device/Frame.h"
@@ -84,7 +85,23 @@
     return setClock(transactor, loggerTimeNow());
 }
 
+namespace {
+
+// True when `time` is a real calendar date (its year counts from 2000) and a time of day.
+bool isCalendarTime(const LoggerTime& time) {
+    const std::chrono::year_month_day date{std::chrono::year{2000 + time.year},
+                                           std::chrono::month{time.month},
+                                           std::chrono::day{time.day}};
+    return date.ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+}  // namespace
+
 bool setClock(Transactor& transactor, const LoggerTime& time) {
+    // An impossible time is refused here, before anything is sent, so the logger's clock
+    // keeps its setting.
+    if (!isCalendarTime(time))
+        return false;
     return sendWrite(transactor, Command::SetClock, clockPayload(time));
 }
 
